A failing step in the download recovery tests can mislead about where the fault is. If the retry with "show stored" switched on stops at a failed assertion, the choice stays on, and the next test's downloads start showing pictures it expects only to be stored. A press that the thumbnail dialog's Apply ignores counts as a finished attempt, so the failure only appears later as a wrong outcome line. A message box raised while the panel closes would wait for a user. Failures should be reported at the step that went wrong, stay in their own test and never leave teardown waiting on a box.

These tests drive a modal dialog in steps, and three places let a failure move away from its cause. The most harmful is the "show stored" checkbox. The first test clicks it on, retries the download into slot 3, checks the outcome, and clicks it off again so that the next test starts with it off. The comment beside that second click says why: the choice is kept for the next run.

The second click is an ordinary statement after an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the enclosing lambda at once, so none of the statements after it run. The driver that runs these steps then ends the dialog itself, but it knows nothing about the checkbox. The failed test therefore leaves the choice on in exactly the situation where isolation matters.

Suppose the retry's `ApplyNumber(dlg, "3")` fails. Under the present lines the steps stop there with the box still checked. The next test stores slot 5 and expects "Stored red.bmp in slot 5 (128x128, stretch)", but with the choice still on it would probably get the same line with "; shown on the panel" at its end. It also expects that no slot is shown, and slot 5 probably would be. One fault then reads as two, and the second points at code that works.

The remedy is to tie the off-click to scope exit instead of to a position in the statement list. A small class, `CShowStoredOn`, clicks the box on in its constructor and off in its destructor if it is still checked. A destructor runs on the early return of an `ASSERT_` macro just as it does on the normal path. In the same example, the box is clicked off while the steps unwind, before the driver closes the dialog, and the next test begins as it expects to.

I considered clearing the setting in `TearDown` instead. By then the dialog is gone, so that would need the name under which the choice is saved, which the tests have no reason to know. Clicking the control keeps to the way a user changes it. I use a mouse click rather than `setChecked(false)` because the saving may hang on a user's click; the existing steps already rely on a click to undo the choice. Whether the dialog saves it at the click or at closing still has to be checked, but the new order, box off and then OK, is the one the passing test has today.

That order is why the guard lives in an inner block. On success it has to end before the OK button is pressed, so that the dialog is still open when the box is cleared. Right after the block, a check that the box is unchecked pins this down. The second test also gets a check at its start that the box is off, so if the choice ever leaks in from elsewhere, the failure names that instead of showing up as an odd outcome line.

The second weakness is in `ApplyNumber`. It clicks Apply and then waits until Apply is enabled. `QTest::qWaitFor` evaluates its condition before it processes any events, so if the click had no effect the button is still enabled and the function returns true immediately. The `Apply came back` text on one of its callers then describes something that never happened. For a press of "3" that the dialog refuses, the present result is true, and the failure appears one statement later as a mismatch in `GetOutcome()`.

The thumbnail dialog's contract gives a better condition: after a press is taken, Apply stays disabled until the control panel reports back. So an attempt has two phases, disabled and then enabled again, and the helper should see both. Reading `isEnabled()` once straight after the click would probably do, but it depends on no events being processed inside the click. If the attempt had already finished by then, a good press would look like an ignored one.

To avoid that, `CDisabledWatch` is an event filter on the button that remembers any `EnabledChange` event that arrives while the button is disabled. It is installed just before the press, so it catches the transition however short it is. It needs no `Q_OBJECT`, since it has no signals or slots, and Qt drops a destroyed filter object by itself. It passes events on untouched, so the dialog behaves as before.

The helper first waits for the watch, with the default limit of 5000 ms, and then for Apply to be enabled, with the 60000 ms limit it has now. The shorter first limit means an ignored press does not cost a minute. The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the four calls need no new form. For the refused "3", the result is now a failure that says Apply did not take slot 3 and lists the boxes shown so far, which is where a refusal would probably explain itself. Reading `m_boxes` means the function can no longer be static; its callers are lambdas that capture by reference inside the fixture's tests, so that works.

The third place is `TearDown`, which restores the previous message box handler before it destroys the panel. If closing the panel raises a box, for instance after a test that stopped during a download, the real modal box would open and wait for a user. I do not know that closing ever does this, but swapping the two statements costs nothing. The fixture's handler captures `this`, which is still alive in `TearDown`, and `m_boxes` is too.

The expectations on outcomes, stored pixels and recorded frames keep their texts and values, since the problem is how failures travel and not what the downloads do. A passing run still does the same two presses on the checkbox and the same four presses on Apply. To see the fix work, one could temporarily make the retry's assertion fail and confirm that the second test still passes.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,49 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// Notes that a control went disabled, also when it is enabled again by the
+// time anyone asks.
+class CDisabledWatch : public QObject
+{
+public:
+    explicit CDisabledWatch(QWidget* pControl) { pControl->installEventFilter(this); }
+    bool WasDisabled() const { return m_bDisabled; }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::EnabledChange &&
+            !static_cast<QWidget*>(pWatched)->isEnabled())
+            m_bDisabled = true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    bool m_bDisabled = false;
+};
+
+// "Show stored" clicked on for a scope and off again at its end, also when a
+// failed assertion leaves it: the choice is kept for the next run, and the
+// next test starts with it off.
+class CShowStoredOn
+{
+public:
+    explicit CShowStoredOn(QCheckBox* pBox) : m_pBox(pBox)
+    {
+        QTest::mouseClick(m_pBox, Qt::LeftButton);
+    }
+    ~CShowStoredOn()
+    {
+        if (m_pBox->isChecked())
+            QTest::mouseClick(m_pBox, Qt::LeftButton);
+    }
+    CShowStoredOn(const CShowStoredOn&) = delete;
+    CShowStoredOn& operator=(const CShowStoredOn&) = delete;
+
+private:
+    QCheckBox* m_pBox;
+};
 
 class DownloadRecovery : public ::testing::Test
 {
@@ -64,8 +108,10 @@
     }
     void TearDown() override
     {
+        // The panel closes under the test's handler: a real box would wait
+        // for a user.
+        m_pPanel.reset();
         SetMessageBoxHandler(std::move(m_previousBox));
-        m_pPanel.reset();
         m_sim.Stop();
         g_ImageSelection = {};
     }
@@ -96,14 +142,23 @@
         QTest::mouseClick(m_pPanel->GetDlgItem(CMainDlg::IDC_RADIO_IMAGE), Qt::LeftButton);
         QTest::mouseClick(m_pPanel->GetDlgItem(CMainDlg::IDC_APPLY), Qt::LeftButton);
     }
-    // Types the number, presses Apply and waits until Apply is back.
-    static bool ApplyNumber(CThumbnailDLG& dlg, const QString& strNumber)
+    // Types the number, presses Apply and waits until Apply is back. A press
+    // that never disabled Apply started no attempt, and fails here.
+    ::testing::AssertionResult ApplyNumber(CThumbnailDLG& dlg, const QString& strNumber)
     {
         QTest::mouseClick(&dlg.GetImageIDEdit(), Qt::LeftButton);
         QTest::keyClicks(&dlg.GetImageIDEdit(), strNumber);
         QWidget* pApply = dlg.GetDlgItem(CThumbnailDLG::IDC_APPLY);
+        const CDisabledWatch watch(pApply);
         QTest::mouseClick(pApply, Qt::LeftButton);
-        return QTest::qWaitFor([pApply] { return pApply->isEnabled(); }, 60000);
+        if (!QTest::qWaitFor([&watch] { return watch.WasDisabled(); }))
+            return ::testing::AssertionFailure()
+                   << "Apply did not take slot " << strNumber.toStdString()
+                   << "; boxes shown: " << m_boxes.join('|').toStdString();
+        if (!QTest::qWaitFor([pApply] { return pApply->isEnabled(); }, 60000))
+            return ::testing::AssertionFailure()
+                   << "Apply did not come back after slot " << strNumber.toStdString();
+        return ::testing::AssertionSuccess();
     }
     static QCheckBox* ShowStored(CThumbnailDLG& dlg)
     {
@@ -139,13 +194,14 @@
 
             ASSERT_TRUE(StartModule());
             ASSERT_TRUE(AwaitStatus("** Connected **"));
-            QTest::mouseClick(ShowStored(dlg), Qt::LeftButton);
-            ASSERT_TRUE(ShowStored(dlg)->isChecked());
-            ASSERT_TRUE(ApplyNumber(dlg, QStringLiteral("3")));
-            EXPECT_EQ(dlg.GetOutcome(), QStringLiteral("Stored red.bmp in slot 3 (128x128, "
-                                                       "stretch); shown on the panel"));
-            // Kept for the next run: the next test starts with it off again.
-            QTest::mouseClick(ShowStored(dlg), Qt::LeftButton);
+            {
+                const CShowStoredOn showStored(ShowStored(dlg));
+                ASSERT_TRUE(ShowStored(dlg)->isChecked());
+                ASSERT_TRUE(ApplyNumber(dlg, QStringLiteral("3")));
+                EXPECT_EQ(dlg.GetOutcome(), QStringLiteral("Stored red.bmp in slot 3 (128x128, "
+                                                           "stretch); shown on the panel"));
+            }
+            EXPECT_FALSE(ShowStored(dlg)->isChecked()) << "off again for the next test";
             bDriven = true;
             QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
         });
@@ -181,6 +237,7 @@
     WhenThumbnailDialogShown(
         [&](CThumbnailDLG& dlg)
         {
+            ASSERT_FALSE(ShowStored(dlg)->isChecked()) << "left on by an earlier test";
             ASSERT_TRUE(ApplyNumber(dlg, QStringLiteral("4")));
             EXPECT_EQ(dlg.GetOutcome(),
                       QString::fromStdString("Slot 4 not stored: the module on " + Port() +
